When the worker share test cannot set up its own scene, it blames the transport. If a child process cannot become its user, or cannot open its full share of connections, the test waits out the whole deadline and then fails only because the shares never filled. A failed connect by the owner is not reported as one either, and reading the reply can block without limit if the server sends nothing and keeps the connection open. Such failures should be reported promptly as what they are, and the read should be bounded. What the test demands of the transport must stay as strict.

The test needs several things to work before it can say anything about worker shares. Two children must switch to other users, each must open at least `limits.connections_per_client` connections, and the owner must then connect and read an answer. The present code performs these steps but mostly drops their results, so a broken setup surfaces later as a failed check on the transport's accounting.

The first cause is `connect_to`. It casts the result of `connect` to void and returns the descriptor either way, so a caller cannot tell a connected socket from an unconnected one. If `socket` itself fails, it passes -1 on to `connect` and returns -1 without comment. I want the function to return a descriptor only when the connection exists, and -1 otherwise. Holding the socket in a `UniqueFd` until the end closes it on the failing path, and a successful close normally leaves `errno` alone, so the caller can still print the reason.

The second cause is in the children. A child whose `setgid` or `setuid` fails ends with status 2, but nothing in the parent looks at that status while it waits. Take a process with effective uid 0 inside a user namespace that does not map 65534. The `geteuid` guard lets it through, `setgid(65534)` fails, and the child is gone at once. Under the present lines `held_by(w, "uid:65534")` stays 0, the wait runs for its five seconds, and, unless the `addr:127.0.0.1` skip applies, the result is a bare failure of `ASSERT_TRUE(full)`. Under the new lines the wait stops at the next poll, and the assertion says that a child could not switch to its user.

The parent therefore has to ask whether a child has ended. A plain `waitpid` with `WNOHANG` would work, but it reaps the child, and the destructor of `Children` later sends `SIGKILL` to every stored pid. A reaped pid may already belong to another process, so I would have to take it out of the vector as well. `waitid` with `WNOWAIT` avoids that: it reports the exit status and leaves the zombie for the destructor, which can stay as it is. Zeroing the `siginfo_t` beforehand makes `si_pid == 0` a reliable sign that the child is still running.

A pipe on which each child reports readiness is another option. It would need two more descriptors per child and its own read deadline, while the exit status already exists and carries enough. Two named statuses cover the expected cases, and any other end, such as death by a signal, gets a general message.

A child must also notice when it has too few connections. It tries `limits.connections_per_client + 4` of them, which is 20 with the default of 16. I do not want it to give up on the first failure, because the extra four exist to exceed the share and the transport may turn them away. Counting the successes and ending only when fewer than `connections_per_client` are open fits the purpose: with 16 successes and four failures the child stays and pauses, and with 15 successes it ends with its own status. Sixteen held workers are impossible in the latter case, so waiting longer would gain nothing.

The wait then has two reasons to stop: both shares are full, or a child has ended. I check the child first, so a wait that stopped for the second reason cannot pass for a full one. After that check, a true `settled` means that the shares were full. The skip for a kernel that does not name the peer's owner keeps its condition, since there the children can still connect, stay alive, and let the wait run out. One result does differ: if a child has failed and connections are also counted under `addr:127.0.0.1`, the test now fails instead of skipping, which I think is right because its setup did not work.

I considered skipping when a child cannot switch users, since the guard at the top already skips without root. That would turn a present failure into a skip, and a run in a restricted container could then look harmless although nothing was verified. Failing with a clear reason keeps the test as strict as it is.

On the owner's side, a failed connect should stop the test right there with the text for `errno`, instead of letting the accounting check wait for a worker that no connection can claim. The read loop has a different problem: `recv` has no time limit, so a server that takes the request, sends nothing and keeps the socket open blocks the test. `SO_RCVTIMEO` on this one socket bounds each `recv`. I use the same five seconds as the accounting wait, so both take their value from one constant.

When the loop ends, I record whether it ended through an error or because the server closed the connection, and print that beside the reply. For a silent server, the present lines never reach the status check; the new lines reach it after about five seconds with an empty `reply`, so `rfind` gives `npos` instead of 0 and the message includes the timeout error. I do not require an orderly close, because the check concerns the 200 answer and a new demand on the close would go beyond it.

These failure paths are hard to provoke inside the test itself, so I add no case for them. What has to hold on a healthy machine is that both shares fill, that the owner is counted once, that the other two users together hold `limits.threads - limits.owner_share` workers, and that the reply starts with `HTTP/1.1 200`. It is worth trying the setup path once by hand in a user namespace with a single mapped uid, to confirm that the message names the child's problem.

@@ -5,10 +5,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +22,23 @@
 namespace zelt::local_cloud::testing {
 namespace {
 
+// How long the test waits for the transport to get somewhere.
+constexpr std::chrono::seconds patience{5};
+
+// The exit statuses of a child that cannot hold its share.
+constexpr int cannot_switch_user = 2;
+constexpr int cannot_connect = 3;
+
+// A connected socket, or -1 with the reason in errno.
 int connect_to(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    return fd;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    return fd.release();
 }
 
 std::size_t held_by(const WorkerAccounting& w, const std::string& client) {
@@ -36,7 +48,7 @@
 
 template <class Done>
 bool eventually(const HttpTransport& transport, Done done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
         if (done(transport.accounting())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -60,6 +72,20 @@
     // Forked before any worker thread exists; each asks for more than its share.
     struct Children {
         std::vector<pid_t> pids;
+        // Why a child has ended instead of holding its share; empty while all of them run.
+        std::string failure() const {
+            for (const pid_t child : pids) {
+                siginfo_t info{};
+                // WNOWAIT: the destructor still reaps the child, so its pid stays ours until then.
+                const int asked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+                if (asked != 0 || info.si_pid == 0) continue;
+                const int status = info.si_code == CLD_EXITED ? info.si_status : -1;
+                if (status == cannot_switch_user) return "a child could not switch to its user";
+                if (status == cannot_connect) return "a child could not open its full share of connections";
+                return "a child ended unexpectedly";
+            }
+            return {};
+        }
         ~Children() {
             for (const pid_t child : pids) {
                 ::kill(child, SIGKILL);
@@ -70,8 +96,11 @@
     for (const uid_t uid : {uid_t{65534}, uid_t{65533}}) {
         const pid_t child = ::fork();
         if (child == 0) {
-            if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-            for (std::size_t i = 0; i < limits.connections_per_client + 4; ++i) (void)connect_to(server.port());
+            if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(cannot_switch_user);
+            std::size_t connected = 0;  // those past the share may be turned away
+            for (std::size_t i = 0; i < limits.connections_per_client + 4; ++i)
+                if (connect_to(server.port()) >= 0) ++connected;
+            if (connected < limits.connections_per_client) ::_exit(cannot_connect);
             ::pause();
             ::_exit(0);
         }
@@ -80,15 +109,23 @@
     }
     server.serve();
 
-    const bool full = eventually(server, [&](const WorkerAccounting& w) {
+    const auto full = [&](const WorkerAccounting& w) {
         return held_by(w, "uid:65534") == limits.connections_per_client &&
                held_by(w, "uid:65533") == limits.connections_per_client;
-    });
-    if (!full && held_by(server.accounting(), "addr:127.0.0.1") > 0)
+    };
+    // A child that has ended can no longer fill its share: stop waiting and say why.
+    const bool settled =
+        eventually(server, [&](const WorkerAccounting& w) { return full(w) || !children.failure().empty(); });
+    ASSERT_EQ(children.failure(), "");
+    if (!settled && held_by(server.accounting(), "addr:127.0.0.1") > 0)
         GTEST_SKIP() << "the kernel does not say who owns a peer's socket here";
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(settled) << "the other users' shares did not fill";
 
     UniqueFd mine(connect_to(server.port()));
+    ASSERT_TRUE(mine.valid()) << "the owner cannot connect: " << std::strerror(errno);
+    timeval longest{};  // a server that never answers fails the test instead of hanging it
+    longest.tv_sec = patience.count();
+    ASSERT_EQ(::setsockopt(mine.get(), SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest), 0) << std::strerror(errno);
     const std::string owner = "uid:" + std::to_string(::geteuid());
     EXPECT_TRUE(eventually(server, [&](const WorkerAccounting& w) { return held_by(w, owner) == 1; }));
     const WorkerAccounting now = server.accounting();
@@ -98,9 +135,10 @@
     ASSERT_EQ(::send(mine.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     std::string reply;
     char buffer[512];
-    for (ssize_t n; (n = ::recv(mine.get(), buffer, sizeof buffer, 0)) > 0;)
-        reply.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    ssize_t n = 0;
+    while ((n = ::recv(mine.get(), buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    const std::string ended = n < 0 ? std::strerror(errno) : "the server closed the connection";
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply << "\nreading ended: " << ended;
 }
 
 }  // namespace
